Errors about misspelt names in asset files repeat the bad name and stop there. An unknown key checked against a fixed list of allowed keys, an unknown layer name in a layer mask, and an object path that leads nowhere all leave the author to hunt for the right spelling, although the known names are at hand when the error is raised. These errors should go on to suggest the known name that was probably meant, when one clearly stands out. Otherwise the text should stay as it is, because a wrong guess is worse than none.

Three kinds of error in the reader concern a name that matches nothing. `RequireKnownKeys` with a list of allowed keys ends in "unknown key", `ConvertLayerBit` returns "unknown layer" with the name, and `Resolve` fails with "no object at" and the path. Each of them tells the author what is wrong but not what would be right, even though most such faults are probably typing slips.

The correct names are available at each of these places. The list overload of `RequireKnownKeys` holds `allowed`, `Layers::Name` gives the names of all layers up to `Layers::kCount`, and a `GameObject` exposes its children with their names. The key check is the only one that loses this information: its lambda answers just true or false, so whatever raises the error afterwards no longer knows which names were acceptable.

I therefore want one measure of nearness, shared by all three errors. `EditDistance` counts the single-character insertions, removals and replacements between two names, and `Nearest` picks the known name with the smallest count. A simpler test, such as a common prefix, would miss a slip in the first letters, and those are as likely as any others. The error path runs at most once per failed load, so the cost of comparing against every known name hardly matters.

Letter case is ignored for ASCII characters. A layer written as "ui" when the layer is called "UI" is a very plausible slip, yet a case-sensitive count gives it a distance of 2, which is as long as the name itself. Without case the distance is 0. Bytes outside ASCII are compared unchanged, so a differing accented letter may count as two changes, which only makes a suggestion a little less likely.

A limit is needed, or every unknown name would get some suggestion, however absurd. I allow one change for every three characters of the name as written, rounded down. A name of one or two characters is then matched only when it differs by case, which is right, because a single change turns "x" into "y". A longer name such as "postion", with seven characters, may differ by two changes.

Ties matter more here than in most spelling helpers, because scenes tend to contain numbered siblings. If a path ends in "Slot9" and the parent has "Slot0" and "Slot1", both are one change away and neither is more likely than the other. Naming the first would send the author in a random direction, so `Nearest` returns nothing when two different names share the smallest distance. Two siblings with the same name do not count as a tie, since the suggestion would read the same for either.

For keys, I raise the error inside the lambda of the list overload, through the same `Fail` and with the same "unknown key" text at its start. The overload that takes a predicate is used for component fields and has no names to offer, so its wording remains. Changing its signature to receive names would mean changing the header and its callers, which is more than this need justifies.

The candidates for a key exclude those that the record already holds. If a record has both "minX" and "minT", and "minX" and "minY" are allowed, then "minT" is one change away from both, and the tie rule would suppress the suggestion. As "minX" is already there, "minT" can hardly stand for it, and leaving it out makes "minY" the clear answer.

Object paths need more than a comparison of whole strings, because the set of all paths in a file is not to hand. `NearestPath` shortens the path from its end until `LoadContext::Find` returns an object for what is left. The name right after that part is the first wrong one, and the children of the object found are the names to choose from. In a template the shortening can reach the empty path, which names the root, so a slip in the first part is handled as well.

In a scene, the empty path probably leads to no object, in which case a misspelt root name keeps its present text. I accept that, because `LoadContext` offers no way to list the roots of a scene. Once the wrong name has been replaced, I look the whole path up again and suggest it only if it resolves. A path with a second mistake further on therefore gets no suggestion, but any path that the error does propose leads to an object.

Take a record that allows "name", "tag", "layer", "active", "position", "rotation" and "scale", and that contains the key "postion". Today the error ends in "unknown key". With the change, "position" is one insertion away, within the limit of 2, while "rotation" is three changes away, so the error ends in "unknown key, did you mean 'position'?".

For the path 'Board1/Slts/Slot0', where the object is really at 'Board1/Slots/Slot0', today's text is "no object at 'Board1/Slts/Slot0'". In future, `Find` gives nothing for 'Board1/Slts' but does give an object for 'Board1'. Its child "Slots" is one change from "Slts", whose four characters allow exactly one. The repaired path resolves, so the text goes on with ", did you mean 'Board1/Slots/Slot0'?". Likewise, the layer "wter" yields "unknown layer 'wter', did you mean 'Water'?" as long as that layer has its built-in name.

Layers without a name need some care: `Layers::Name` returns an empty string for them, and an empty name in the file would match it with distance 0. `Nearest` skips empty candidates for that reason. The suggestion always follows the present text, so a check that looks for "unknown key" or "no object at" within the message still matches. A check that compares the complete message for a near miss would have to be adapted, and whether one exists still has to be checked.

Tests should pin down one suggestion for each of the three errors, including one that differs from the known name in case. They should also cover the negative cases: a name far from every known one, two siblings equally near, and a path whose repaired form still leads nowhere, each with the text it has today. A record that holds one of two equally near keys would confirm that keys in use are left out. Valid keys, layers and paths follow the same route as before, because the search begins only once a name is known to be wrong.

@@ -4,7 +4,8 @@
  * value and assigns it once the conversion has succeeded. The conversions return an error text
  * instead of throwing, because the place is known to the reader alone, which adds it. Readers for
  * nested records extend that place. A reader refers to its JSON node and context without owning
- * them, so both must outlive it.
+ * them, so both must outlive it. An error about an unknown key, layer or object path also suggests
+ * the known name nearest to it, where the known names are at hand and one of them stands out.
  */
 #include "engine/assets/template_reader.h"
 
@@ -25,6 +26,58 @@
 
 using nlohmann::json;
 using Error = std::string;  // empty when the value was taken
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+// Case is ignored, so "ui" and "UI" are 0 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];  // row[j] as it was before this round
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool isSame = LowerAscii(a[i]) == LowerAscii(b[j]);
+            const std::size_t replaced = diagonal + (isSame ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name that `name` was probably meant to be, or an empty text. One change is allowed for
+// every three characters, so a name of one or two characters may differ by case alone.
+std::string_view Nearest(std::string_view name, const std::vector<std::string_view>& known) {
+    std::string_view nearest;
+    std::size_t best = name.size() / 3 + 1;
+    bool isUnique = false;
+    for (std::string_view candidate : known) {
+        // Layers without a name come as empty texts, which are nothing to suggest.
+        if (candidate.empty()) continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+            isUnique = true;
+        } else if (distance == best && candidate != nearest) {
+            // "Slot9" is as near to "Slot0" as to "Slot1", and either would be a blind guess.
+            isUnique = false;
+        }
+    }
+    return isUnique ? nearest : std::string_view{};
+}
+
+// The end of an error about an unknown name; empty when there is nothing to suggest.
+std::string DidYouMean(std::string_view nearest) {
+    return nearest.empty() ? std::string{} : ", did you mean '" + std::string(nearest) + "'?";
+}
 
 Error Convert(const json& v, bool& out) {
     if (!v.is_boolean()) return "expected true or false";
@@ -159,8 +212,15 @@
 Error ConvertLayerBit(const json& v, uint32_t& mask) {
     int layer = -1;
     if (v.is_string()) {
-        layer = Layers::Find(v.get_ref<const std::string&>());
-        if (layer < 0) return "unknown layer '" + v.get<std::string>() + "'";
+        const std::string& name = v.get_ref<const std::string&>();
+        layer = Layers::Find(name);
+        if (layer < 0) {
+            std::vector<std::string_view> known;
+            for (int i = 0; i < Layers::kCount; ++i) {
+                known.push_back(Layers::Name(i));
+            }
+            return "unknown layer '" + name + "'" + DidYouMean(Nearest(name, known));
+        }
     } else if (!Convert(v, layer).empty() || layer < 0 || layer >= Layers::kCount) {
         // The conversion runs first and fills `layer`, which the range tests after it then use.
         return "expected a layer name or a number 0..31";
@@ -180,6 +240,35 @@
     std::string place = "'" + std::string(key) + "'";
     if (index >= 0) place += "[" + std::to_string(index) + "]";
     return place;
+}
+
+// The path that `path`, which leads nowhere, was probably meant to be, or an empty text. Only the
+// first wrong name is replaced: what stands ahead of it leads to an object, whose children are the
+// names to choose from.
+std::string NearestPath(const LoadContext& context, std::string_view path) {
+    std::size_t end = path.size();
+    while (end > 0) {
+        // The name under test is path[start, end).
+        const std::size_t slash = path.substr(0, end).rfind('/');
+        const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+        const std::string_view parentPath = path.substr(0, start == 0 ? 0 : slash);
+        const GameObject* parent = context.Find(parentPath);
+        if (!parent) {
+            end = parentPath.size();
+            continue;
+        }
+        std::vector<std::string_view> known;
+        for (const auto& child : parent->children()) {
+            known.push_back(child->name);
+        }
+        const std::string_view nearest = Nearest(path.substr(start, end - start), known);
+        if (nearest.empty()) return {};
+        std::string repaired(path);
+        repaired.replace(start, end - start, nearest);
+        // The rest of the path may be wrong as well, and then the suggestion would not help.
+        return context.Find(repaired) ? repaired : std::string{};
+    }
+    return {};
 }
 
 // The value at `index` of a list of paths (checked by PathCount first), or the value itself.
@@ -206,7 +295,14 @@
 
 void TemplateReader::RequireKnownKeys(std::initializer_list<std::string_view> allowed) const {
     RequireKnownKeys([&](std::string_view key) {
-        return std::find(allowed.begin(), allowed.end(), key) != allowed.end();
+        if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) return true;
+        // Fails here because the other overload has no names to suggest. A key that the record
+        // already holds is left out, as the unknown one was hardly meant to repeat it.
+        std::vector<std::string_view> unused;
+        for (std::string_view name : allowed) {
+            if (!Has(name)) unused.push_back(name);
+        }
+        Fail(key, "unknown key" + DidYouMean(Nearest(key, unused)));
     });
 }
 
@@ -341,7 +437,9 @@
     if (!value.is_string()) FailAt(key, index, "expected an object path or null");
     const std::string& path = value.get_ref<const std::string&>();
     GameObject* found = context_.Find(path);
-    if (!found) FailAt(key, index, "no object at '" + path + "'");
+    if (!found) {
+        FailAt(key, index, "no object at '" + path + "'" + DidYouMean(NearestPath(context_, path)));
+    }
     return found;
 }
 
